The monthly deduction in the approval dialog follows the approved amount and the tenor only when the amount is an input and the tenor is a drop-down. If the hub describes `approved_tenor_months` as an input, or `approved_amount` as a drop-down, the deduction stays at its old value, and approving sends that stale figure unless the approver corrects it by hand.

Let the deduction follow both values whether each is a drop-down or an input. A deduction that is itself a drop-down keeps its choice. The existing rounding, and what is sent for the other fields, must stay as they are.

The deduction is recalculated in `recalculatePitInstallment`, and two things decide whether it happens: who calls the function, and where the function looks for its two numbers. Today both are tied to one particular layout of the form, in which the amount is a text input and the tenor is a drop-down. Any other layout leaves the deduction alone without a sign that something is missing.

The callers are the first half of the problem. `editText` recalculates only when the name is `amountName`, and `select` only when it is `tenorName`. A tenor that is typed is stored in `m_texts` and nothing else happens. An amount that is chosen is stored in `m_selections` and nothing else happens.

The second half is inside the function. It returns at once unless `m_texts` holds both the amount and the deduction, so an amount drop-down ends it at the guard. The tenor is read from `m_selections` alone, so a typed tenor reads as an empty text and becomes 0 months. Widening the conditions in the callers would therefore not be enough, because the function would run and still find nothing to divide.

Take a form with the amount at "Rp 1.200.000", a deduction that starts at "Rp 0" and the tenor as a Number input. When the approver types "12", `editText` stores "12" and the deduction stays at "Rp 0". Touching the amount afterwards does not help either, since months is still 0. The body then carries a tenor of 12 and a deduction of 0. With the new lines the same typing ends with "Rp 100.000" in the deduction, and 100000 is sent.

The mirrored case is an amount drop-down whose chosen value is "1000000", next to a tenor drop-down on "3". Today neither choice reaches the division, because `m_texts` has no amount. Afterwards, choosing either of them gives 333333.33, which is rounded and shown as "Rp 333.333". That is the same result as the present rule gives for an amount input of "Rp 1.000.000".

For the callers I want one small predicate, `feedsDeduction`, which is true for the amount and the tenor. `editText` and `select` both ask it, so the two entry points cannot disagree about which names matter. `choose` goes through `select`, and the dialog uses `choose` for its drop-downs, so that path is covered without further work.

For the numbers, I considered building the whole `result` and picking the two members out of it. That is short, but it assembles every field of the form on each keystroke, and a drop-down's choice is text in there, so it still needs parsing. Reading just the two values is more direct. What I do want to share with `result` is the rule for reading an input, so that the deduction is calculated from the same number that is sent.

That rule depends on the kind. A currency input holds Rupiah text and is read with `parseDigits`, while any other input is read with `parseWholeNumber`. `result` makes this distinction inline today. I move it into `inputNumber`, and `inputValue` takes the kind and falls back to the trimmed text when there is no number. " 12 " still goes out as 12 from a Text field, and "Rp 1.500.000" still goes out as 1500000.

The kind matters for the tenor as well. If the hub gave the tenor the type currency, `editText` would turn "12" into "Rp 12", which `parseWholeNumber` presumably rejects. Looking up the kind avoids that trap. `editText` already searches the fields by name for its own formatting, so I make that search a helper, `kindOf`, and use it in both places. It still takes the first field with the name, so the formatting decision does not change.

A form could use one name for both a drop-down and an input, in which case both maps have an entry. Today the amount comes from the input and the tenor from the drop-down. I keep exactly that preference and look in the other map only when the preferred one has no entry. A single order for both names would be tidier, but it would change the deduction on such a form for no stated reason.

The guard shrinks to the deduction alone. If the deduction is a drop-down, there is no text to overwrite, and inventing a value that is not among its options would be wrong, so its choice stands. A form without any amount field needs no separate test: the lookup yields no number, that counts as 0, and 0 never reaches the division. The check that both numbers are above zero moves into `monthlyDeduction` together with the rounding, which leaves the member function with choosing its sources and storing the outcome.

A typed tenor brings intermediate states that a drop-down does not have. While "12" is being typed, the text is "1" for a moment, so the deduction briefly equals the full amount and then settles at a twelfth of it. Clearing the input leaves the last deduction in place, as an unreadable amount or tenor does today. A text such as "12 bulan" is not a whole number and likewise changes nothing. The same limit applies to an amount option whose value is written as Rupiah text. I prefer that to guessing, because taking the digits from an arbitrary option value could read a decimal part as extra digits.

The hub's starting deduction still stands until the amount or the tenor is touched, because the constructor does not recalculate. A deduction typed by hand is still overwritten by the next change of either value, and this now includes a typed tenor and a chosen amount. One thing remains to be checked outside this code: the dialog probably refreshes the deduction's input after every call to `editText` or `choose`, but if it does so only for particular names, the stored value would be right while the screen lags behind.

Tests should pin a Number tenor with an amount input, first typed as "1" and then as "12", and then cleared to show that the deduction stays. They should pin an amount drop-down with each kind of tenor, a currency tenor, and a deduction drop-down that keeps its choice. The existing layout with an amount input and a tenor drop-down needs a check beside them, as does the starting deduction before anything is touched. For `result`, one case per input kind is enough to show that reading through the shared rule sends the same values as before.

@@ -3,9 +3,10 @@
  * open, and builds the body that approving sends. fieldsFrom gives each field its kind and
  * starting value; FormState copies those starts into one map for drop-downs and one for text
  * inputs. Edits must go through editText, select or choose, because these keep the monthly
- * deduction in step with amount and tenor. result turns both maps back into JSON, and payload
- * joins that with the action. The field name is the key throughout, so a field without one never
- * enters the maps.
+ * deduction in step with amount and tenor. Amount and tenor may each be a drop-down or an input;
+ * the deduction follows them only when it is an input itself. result turns both maps back into
+ * JSON, and payload joins that with the action. The field name is the key throughout, so a field
+ * without one never enters the maps.
  */
 #include "requests/approval_form.h"
 
@@ -32,15 +33,57 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// Looks at the text alone, not at the field's kind: " 12 " goes out as the number 12 from a Text
-// field as well as from a Number field.
-QJsonValue inputValue(const QString& text)
+// The two values that the monthly deduction is calculated from.
+bool feedsDeduction(const QString& name)
+{
+    return name == amountName || name == tenorName;
+}
+
+// The kind of the first field with that name, or nothing when no field has it.
+std::optional<FieldKind> kindOf(const QList<Field>& fields, const QString& name)
+{
+    const auto field =
+        std::find_if(fields.cbegin(), fields.cend(), [&name](const Field& f) { return f.name == name; });
+    return field != fields.cend() ? std::optional<FieldKind>(field->kind) : std::nullopt;
+}
+
+// The whole number that an input holds. A currency input always has one: "Rp 1.500.000" is
+// 1500000, and a text without digits is 0. Number and Text fields are read alike, by their text
+// alone: " 12 " is 12 in both, and "12 bulan" is no number in either.
+std::optional<qint64> inputNumber(FieldKind kind, const QString& text)
+{
+    if (kind == FieldKind::Currency) {
+        return RequestScreens::parseDigits(text);
+    }
+    return parseWholeNumber(text);
+}
+
+// The whole number that a drop-down's choice holds; nothing for a null choice. Rupiah text is not
+// read here, because an option's value is whatever the hub sent and not a text formatted by us.
+std::optional<qint64> choiceNumber(const QJsonValue& choice)
+{
+    return parseWholeNumber(Json::text(choice, QString()));
+}
+
+// What an input sends: its whole number when it holds one, else its trimmed text.
+QJsonValue inputValue(FieldKind kind, const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (const auto number = parseWholeNumber(trimmed)) {
+    if (const auto number = inputNumber(kind, trimmed)) {
         return QJsonValue(*number);
     }
     return QJsonValue(trimmed);
+}
+
+// The amount spread over the months, rounded to whole Rupiah: 1000000 over 3 months is 333333.33,
+// which gives 333333. Nothing while either of them is missing, zero or negative; this also guards
+// the division.
+std::optional<qint64> monthlyDeduction(std::optional<qint64> amount, std::optional<qint64> months)
+{
+    if (amount.value_or(0) <= 0 || months.value_or(0) <= 0) {
+        return std::nullopt;
+    }
+    return qint64(std::llround(double(*amount) / double(*months)));
 }
 
 } // namespace
@@ -57,7 +100,8 @@
 
 // The two names count whatever type the hub gives them, since recalculatePitInstallment handles
 // both inputs as Rupiah text. fieldsFrom tests for "select" first, so a drop-down with such a name
-// stays a drop-down.
+// stays a drop-down: an amount chosen there still feeds the deduction, while a deduction chosen
+// there is never recalculated.
 bool isCurrencyField(const QString& name, const QString& type)
 {
     return type == QLatin1String("currency") || name == amountName || name == deductionName;
@@ -131,18 +175,18 @@
     if (!m_texts.contains(name)) {
         return text;
     }
-    const auto field =
-        std::find_if(m_fields.cbegin(), m_fields.cend(), [&name](const Field& f) { return f.name == name; });
     QString shown = text;
-    if (field != m_fields.cend() && field->kind == FieldKind::Currency) {
+    if (kindOf(m_fields, name) == FieldKind::Currency) {
         // The whole text is formatted anew on every edit: typing a 0 after "Rp 1.500" gives "Rp
         // 1.5000", which becomes "Rp 15.000".
         shown = RequestScreens::ApprovalRupiahInputFormatter::formatEditUpdate({}, TextEditValue::withCaretAtEnd(text))
                     .text;
     }
-    // Must be stored before the recalculation, which reads the amount back from m_texts.
+    // Must be stored before the recalculation, which reads amount and tenor back from the maps.
+    // Every keystroke counts: while "12" is typed as the tenor, the deduction is first the one for
+    // a single month.
     m_texts.insert(name, shown);
-    if (name == amountName) {
+    if (feedsDeduction(name)) {
         recalculatePitInstallment();
     }
     return shown;
@@ -154,7 +198,7 @@
         return;
     }
     m_selections.insert(name, value);
-    if (name == tenorName) {
+    if (feedsDeduction(name)) {
         recalculatePitInstallment();
     }
 }
@@ -166,21 +210,28 @@
 }
 
 // Runs only after an edit, so the hub's own starting deduction stands until the amount or tenor
-// changes; from then on each such change overwrites a deduction typed by hand. The tenor counts
-// only as a drop-down choice. With "Rp 1.000.000" over "3" months, 333333.33 is rounded to "Rp
-// 333.333".
+// changes; from then on each such change overwrites a deduction typed by hand. Amount and tenor
+// count both as a drop-down choice and as an input. With "Rp 1.000.000" over "3" months, the
+// deduction becomes "Rp 333.333".
 void FormState::recalculatePitInstallment()
 {
-    if (!m_texts.contains(amountName) || !m_texts.contains(deductionName)) {
+    // Without a deduction input there is no text to overwrite; a drop-down keeps its choice.
+    if (!m_texts.contains(deductionName)) {
         return;
     }
-    const qint64 amount = RequestScreens::parseDigits(m_texts.value(amountName));
-    const qint64 months = parseWholeNumber(Json::text(m_selections.value(tenorName), QString())).value_or(0);
-    // Guards the division, and leaves the last deduction in place while the amount or tenor is
-    // zero or unreadable.
-    if (amount > 0 && months > 0) {
-        const auto deduction = qint64(std::llround(double(amount) / double(months)));
-        m_texts.insert(deductionName, RequestScreens::formatRupiahInput(deduction));
+    // When a drop-down and an input share one of the names, the amount is taken from the input and
+    // the tenor from the drop-down. A field that the form lacks reads as no number.
+    const auto amount = m_texts.contains(amountName)
+                            ? inputNumber(FieldKind::Currency, m_texts.value(amountName))
+                            : choiceNumber(m_selections.value(amountName));
+    // The tenor input can be of any kind: as a currency field it holds "Rp 12" instead of "12".
+    const auto months = m_selections.contains(tenorName)
+                            ? choiceNumber(m_selections.value(tenorName))
+                            : inputNumber(kindOf(m_fields, tenorName).value_or(FieldKind::Number),
+                                          m_texts.value(tenorName));
+    // The last deduction stays in place while the amount or tenor is zero or unreadable.
+    if (const auto deduction = monthlyDeduction(amount, months)) {
+        m_texts.insert(deductionName, RequestScreens::formatRupiahInput(*deduction));
     }
 }
 
@@ -196,9 +247,7 @@
         if (field.name.isEmpty() || !m_texts.contains(field.name)) {
             continue;
         }
-        const QString text = m_texts.value(field.name).trimmed();
-        result.insert(field.name, field.kind == FieldKind::Currency ? QJsonValue(RequestScreens::parseDigits(text))
-                                                                    : inputValue(text));
+        result.insert(field.name, inputValue(field.kind, m_texts.value(field.name)));
     }
     return result;
 }
